The layout tests spell out the same things several times. The helper that builds an anchored rectangle repeats the object setup that the fixture's `widget` already does. In the HUD test, each element is spread over a declaration, a struct field, one column of the expected rectangles and its own check, so adding or reading an element means matching several distant places. Each HUD element should be described once, together with where it belongs on the tested screens. The layouts, screen sizes and expected pixels must stay as they are, and a failure must still name the element and the screen.

The `anchored` helper creates an object, parents it to the fixture's canvas without keeping the world pose, adds a `RectTransform`, and fills in the anchors, pivot, position and size. The fixture's `widget` performs the same steps for any parent, and the only difference is that it fixes the anchors and pivot at {0, 0}. So `anchored` is really `widget` on the canvas plus a different anchor point, yet it is written as a second copy of the setup. If the way widgets are built changes, both copies have to follow.

The HUD test has a wider form of the same problem. Five elements are declared as local references, then named again as five `Rect` fields in `Case`, then given one rectangle each in five rows, and finally checked by five nearly identical `EXPECT_EQ` lines. To see what the fire button should do, a reader finds its declaration, counts to the second rectangle in each row and then looks for its check. An element added to the first three places but not to the last would be built and never checked.

The helper also returns the `RectTransform`, while `placedAt` takes a `GameObject`. That is why the five checks go through `gameObject()`. The returned component is used directly for only one thing, the call to `fader.stretch`. The panel in the next test needs just its transform for parenting, and a `GameObject` offers that too. Returning the object therefore suits the callers better, and it matches what `widget` returns.

I let `anchored` call `widget(*root, name, ...)` with the position and size packed into a `Rect`, and then set `anchorMin`, `anchorMax` and `pivot` to the requested point. For the fire button, the present code writes an `anchoredPosition` of {-40, -40} and a `sizeDelta` of {160, 160} itself. With the new code, `widget` receives {-40, -40, 160, 160} and writes the same two values, after which the anchors and pivot move from {0, 0} to {1, 1}. The final component is identical, and no layout is read between those two steps.

The fader needs a helper of its own, because today it is built with zero anchors, position and size only for `stretch` to take over. A small `stretched` helper makes that one step: it passes an empty `Rect` to `widget`, which leaves the same zero values as now, and then calls `stretch` with the two offsets. The explanation of the 10-unit margin moves to the helper, since that is where a reader will ask what the offsets mean. With both helpers returning a `GameObject`, the fader fits in the same table as the other four elements.

For the table itself, I considered keeping one row per screen and only looping over an array of objects. That would remove the five checks, but each element would still be described in one place and its rectangles in another, matched by counting. The test is about each element holding its size and its distance from its own edge while the screen changes, so I group by element. Each entry holds the call that builds the element and its rectangles in the order of `screens`, and the constancy or growth shows along one line.

This grouping has a cost. A new screen size is one row today, whereas afterwards it needs one more rectangle in each entry. I accept that, because the array bound comes from `std::size(screens)`: an extra rectangle does not compile, and a forgotten one becomes an empty `Rect`. An empty rectangle cannot equal the rectangle of a placed element in this test, so the omission fails instead of passing unnoticed. It does mean that the order of the sizes matters, and a comment on the member says so.

The fire button on the 2520 x 1080 screen shows that the expectations carry over. At 1.5 pixels per unit, the margin of 40 units becomes 60 pixels and the size of 160 becomes 240, so the left edge is at 2520 - 60 - 240 = 2220 and the top at 1080 - 60 - 240 = 780. Today that rectangle, {2220, 780, 240, 240}, is the second one in the fifth row. Afterwards it is the fifth one in the second entry, and it is compared with the same lookup.

The fader on the same screen is the other case worth following, as it is built by a different helper. Its margin of 10 units becomes 15 pixels, so the rectangle is {15, 15, 2490, 1050} both before and after. On 960 x 720 the scale is 1, and it stays {10, 10, 940, 700}. All twenty-five rectangles keep their values; they are only transposed from screens by elements to elements by screens.

Failure output needs some care. At present the text of each `EXPECT_EQ` contains `pause`, `fire` and so on, which tells the reader which element is wrong. Inside a loop that text is the same for each element, so I append `e.object.name()` to the check. The screen size is still reported by `SCOPED_TRACE`, now read from `screens[i]`. The loop over screens remains the outer one, so `setSize` still runs once per screen, before the five lookups.

Object creation order is also kept. Initialisers in a braced list are evaluated from left to right, so Pause, Fire, Dialog, Banner and Fader are still created in that sequence under the canvas. `Element` holds a reference to the object, which is safe because the scene owns the objects and the test never destroys them. `screens` is `static constexpr`, because a local struct may not take its array bound from an ordinary local variable in this way.

Nothing outside these tests has to change, since both helpers belong to `LayoutTest`. The file gains `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. No new test is called for, because the existing checks are what pin the refactoring down: the same five elements on the same five sizes, plus the panel whose child group and button depend on `anchored` placing it in the centre. If `anchored` left the pivot at {0, 0}, the fire button, dialog and banner would all land in the wrong place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ui_fixture.h"
 
@@ -31,14 +33,20 @@
   // One point serves as both anchors and as the pivot, so `position` is the distance from the
   // parent's corner, edge or centre to the same point of the element. With {1, 1}, {-40, -40} and
   // a size of 160 on 1280 x 720, the right edge is at 1240 and the left one at 1080.
-  RectTransform& anchored(const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
-    engine::GameObject& o = world.createObject(name);
-    o.transform().setParent(&root->transform(), false);
-    auto& rt = o.addComponent<RectTransform>();
+  engine::GameObject& anchored(const std::string& name, Vec2 anchor, Vec2 position, Vec2 size) {
+    engine::GameObject& o = widget(*root, name, {position.x, position.y, size.x, size.y});
+    auto& rt = *o.getComponent<RectTransform>();
     rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
-    rt.anchoredPosition = position;
-    rt.sizeDelta = size;
-    return rt;
+    return o;
+  }
+
+  // The anchors sit on opposite corners of the canvas, so the element grows with the screen.
+  // `minOffset` moves its top-left corner and `maxOffset` its bottom-right one: {10, 10} and
+  // {-10, -10} keep 10 units from every edge, which makes it 1260 x 700 on a 1280 x 720 screen.
+  engine::GameObject& stretched(const std::string& name, Vec2 minOffset, Vec2 maxOffset) {
+    engine::GameObject& o = widget(*root, name, {});
+    o.getComponent<RectTransform>()->stretch(minOffset, maxOffset);
+    return o;
   }
 };
 
@@ -46,43 +54,39 @@
 // at one and a half pixels per unit: each element keeps its size in units
 // and its distance from its own edge; only the free space in between grows.
 TEST_F(LayoutTest, AnchoredRectanglesHoldFromFourByThreeToTwentyOneByNine) {
-  RectTransform& pause = anchored("Pause", {0, 0}, {20, 20}, {80, 80});            // top-left
-  RectTransform& fire = anchored("Fire", {1, 1}, {-40, -40}, {160, 160});          // bottom-right
-  RectTransform& dialog = anchored("Dialog", {0.5f, 0.5f}, {0, 0}, {600, 400});    // centre
-  RectTransform& banner = anchored("Banner", {0.5f, 0}, {0, 10}, {300, 60});       // top edge, centred
-  RectTransform& fader = anchored("Fader", {0, 0}, {0, 0}, {0, 0});
-  // Stretching replaces the zero anchors and size set above: the fader keeps 10 units from every
-  // edge, which makes it 1260 x 700 on a 1280 x 720 screen.
-  fader.stretch({10, 10}, {-10, -10});
+  static constexpr struct {
+    int width, height;
+  } screens[] = {{960, 720}, {1280, 720}, {1680, 720}, {1440, 1080}, {2520, 1080}};
 
   // The expected rectangles are in pixels. On the screens 1080 high the scale is 1080 / 720 = 1.5,
   // so at 2520 wide the fire button's right edge is at 2520 - 60 = 2460 and its left edge 240
   // before that, at 2220.
-  struct Case {
-    int width, height;
-    Rect pause, fire, dialog, banner, fader;
-  } cases[] = {
-      {960, 720, {20, 20, 80, 80}, {760, 520, 160, 160}, {180, 160, 600, 400}, {330, 10, 300, 60}, {10, 10, 940, 700}},
-      {1280, 720, {20, 20, 80, 80}, {1080, 520, 160, 160}, {340, 160, 600, 400}, {490, 10, 300, 60}, {10, 10, 1260, 700}},
-      {1680, 720, {20, 20, 80, 80}, {1480, 520, 160, 160}, {540, 160, 600, 400}, {690, 10, 300, 60}, {10, 10, 1660, 700}},
-      {1440, 1080, {30, 30, 120, 120}, {1140, 780, 240, 240}, {270, 240, 900, 600}, {495, 15, 450, 90}, {15, 15, 1410, 1050}},
-      {2520, 1080, {30, 30, 120, 120}, {2220, 780, 240, 240}, {810, 240, 900, 600}, {1035, 15, 450, 90}, {15, 15, 2490, 1050}},
+  struct Element {
+    const engine::GameObject& object;
+    Rect rects[std::size(screens)];  // one per screen, in the order of `screens`
+  } elements[] = {
+      {anchored("Pause", {0, 0}, {20, 20}, {80, 80}),  // top-left
+       {{20, 20, 80, 80}, {20, 20, 80, 80}, {20, 20, 80, 80}, {30, 30, 120, 120}, {30, 30, 120, 120}}},
+      {anchored("Fire", {1, 1}, {-40, -40}, {160, 160}),  // bottom-right
+       {{760, 520, 160, 160}, {1080, 520, 160, 160}, {1480, 520, 160, 160}, {1140, 780, 240, 240}, {2220, 780, 240, 240}}},
+      {anchored("Dialog", {0.5f, 0.5f}, {0, 0}, {600, 400}),  // centre
+       {{180, 160, 600, 400}, {340, 160, 600, 400}, {540, 160, 600, 400}, {270, 240, 900, 600}, {810, 240, 900, 600}}},
+      {anchored("Banner", {0.5f, 0}, {0, 10}, {300, 60}),  // top edge, centred
+       {{330, 10, 300, 60}, {490, 10, 300, 60}, {690, 10, 300, 60}, {495, 15, 450, 90}, {1035, 15, 450, 90}}},
+      {stretched("Fader", {10, 10}, {-10, -10}),  // the whole screen but a margin
+       {{10, 10, 940, 700}, {10, 10, 1260, 700}, {10, 10, 1660, 700}, {15, 15, 1410, 1050}, {15, 15, 2490, 1050}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+  for (std::size_t i = 0; i < std::size(screens); ++i) {
+    SCOPED_TRACE(testing::Message() << screens[i].width << " x " << screens[i].height);
     // The canvas stays the same while the screen changes under it. The fixture's destructor puts
     // the default size back for the next test.
-    engine::Screen::setSize(c.width, c.height);
-    EXPECT_EQ(placedAt(pause.gameObject()), c.pause);
-    EXPECT_EQ(placedAt(fire.gameObject()), c.fire);
-    EXPECT_EQ(placedAt(dialog.gameObject()), c.dialog);
-    EXPECT_EQ(placedAt(banner.gameObject()), c.banner);
-    EXPECT_EQ(placedAt(fader.gameObject()), c.fader);
+    engine::Screen::setSize(screens[i].width, screens[i].height);
+    for (const Element& e : elements) EXPECT_EQ(placedAt(e.object), e.rects[i]) << e.object.name();
   }
 }
 
 TEST_F(LayoutTest, ChildrenArePlacedInsideTheirParentAndPlainObjectsFillIt) {
-  RectTransform& panel = anchored("Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+  engine::GameObject& panel = anchored("Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
   engine::GameObject& group = world.createObject("Group");  // no rectangle of its own
   group.transform().setParent(&panel.transform(), false);
   engine::GameObject& close = widget(group, "Close", {360, 0, 40, 40});
